A UIBezierPath lets callers set a flatness, but painting ignores it. Fills, strokes and clips pass the same curves to the context whatever the value is, so a caller who raises the flatness to draw a large or busy path more coarsely gets no difference. Make a flatness above the default of 0.6 count: it should be the furthest, in device pixels, that a painted or clipped outline may stray from the true curve. It should follow the context's current scale. Paths with the default or a smaller flatness must paint exactly as they do today.

The painting functions all hand the path over in the same way: they call CGContextBeginPath and then CGContextAddPath with _path. None of these places looks at the flatness, and neither does addClip. UIBezierPath has a public setFlatness, so the value can be set and stored, but it has no influence on what reaches the context.

The obvious remedy is to call CGContextSetFlatness before painting. That would be valid code, but its declaration says that the value is accepted while Cairo chooses its own. The call would look like support and still change no picture. If the setting is to mean something, the curves have to be turned into lines before the context receives them.

I therefore want one helper that begins the context's path and adds ours, and I want both fills, both strokes and the clip to go through it. When the flatness is above 0.6, the helper adds a version of the path made of straight lines. Otherwise it makes the same two calls as today with the same path. Sharing the helper also keeps a clip and a fill of the same path on the same outline, which matters when a caller clips to a shape and then paints it.

The threshold needs a reason, because a flatness of 0.6 could also be read literally. Every path starts with 0.6, so flattening at that value would alter the edges of nearly every curved shape in the program. Cairo's own tolerance is probably finer than 0.6 pixels, in which case the curves drawn today already satisfy the default and anything close below it. Values above 0.6 are the ones that ask for something coarser than the present result, so only those change. A NaN flatness fails the comparison and also keeps the present result.

The number of lines per curve should follow from the flatness and not be a fixed count. If a cubic is cut at n equal parameter steps, the distance between the curve and its chords is at most the largest second derivative divided by 8n². For a cubic, the second derivative is at most six times the larger of its two second differences of control points. Solving for n gives the square root of 0.75 times that difference divided by the flatness, rounded up. This needs no recursion and gives a firm bound on the error.

Flatness is a distance in device pixels, while the points of the path are in user space. I therefore pass the second differences through the linear part of the CTM before measuring their length. The translation plays no part, since these are differences and not positions. The helper reads the CTM at the moment the path is added, which is also when the context places the points, so a scale or rotation set by the caller is included.

A quadratic curve can be written exactly as a cubic by moving two thirds of the way from each end towards the control point. Doing that lets both curve types share the same step count and the same evaluation code. No accuracy is lost, because the raised curve is the same curve.

Take a quadratic from (0, 0) to (100, 0) with control point (50, 100), filled at scale 1 with flatness 3. Today the context gets the curve itself, whose furthest point is at y = 50. Under the new code the count is the square root of about 16.7, rounded up to 5. The inner points are (20, 32), (40, 48), (60, 48) and (80, 32), so the outline is flat at y = 48 in the middle. That is 2 pixels from the curve and within the 3 allowed; four lines would miss by 3.125.

With the same path at scale 2, the second difference doubles in pixels and the count becomes 6. The largest error is then about 2.8 device pixels, still under 3. At flatness 0.6 both versions of the code pass on the untouched curve.

Some inputs would make the count useless. Coordinates that are enormous or infinite can give a value that does not fit an int, and a NaN has no sensible integer value at all. I compare the count with an upper limit of 512 in a form that NaN also fails, and in those cases the curve is added as a curve. At the other end, a straight curve with evenly spaced control points gives a count of 0, which is raised to one line. An infinite flatness likewise turns each ordinary curve into a single line.

The loop over the elements has to know where each curve starts, because an element stores only its control points and its end. I track that point myself, and after a close it returns to the start of the subpath, so drawing that continues after a close begins in the right place. Moves, lines and closes are copied over in order. The last line of a curve goes to the exact stored end point and not to an evaluated one, so neighbouring segments still meet and closed shapes stay closed.

Strokes need a remark. The bound holds for the path that is stroked, so the outer edge of a very wide line can stray somewhat further than the flatness. A dash pattern also runs along the chords, which are slightly shorter than the curve, so later dashes shift a little. I accept both for a caller who asks for coarser output, and neither arises at the default.

The helper takes the path by const reference and builds a separate result, so the stored _path keeps its curves. Anything that reads the path itself, such as its CGPath accessor, still gets them, and lowering the flatness again brings back smooth painting. The HUD outline and the segmented control's rounded background are painted through these functions. They probably never set a flatness, which is worth a quick search, and in that case they look the same as before.

A test should fill the quadratic above into a bitmap at scale 1 with flatness 3 and check the pixel at column 50, row 48. It lies between the chord and the curve, so it is painted today and must stay empty afterwards, while the same fill at 0.6 must still cover it. The same pixel can check addClip by filling a rectangle through the clip. A further case at scale 2 would show that the distance is measured in pixels, and a stroke with a raised flatness would confirm that both stroke functions take the same route.

@@ -3,7 +3,8 @@
  * methods add to one CGPath, beside which the object keeps its line settings and fill rule; these
  * reach the context only when painting. Fills and strokes run between a save and a restore of the
  * graphics state, so the settings they change do not leak to later drawing. Painting and clipping
- * do nothing when there is no current context.
+ * do nothing when there is no current context. A path whose flatness is above the default reaches the
+ * context as straight lines that stay within that many device pixels of its curves.
  */
 #include "UIKit/UIBezierPath.h"
 
@@ -11,6 +12,101 @@
 #include <cmath>
 
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// The flatness of a new path, equal to the initial value of _flatness. Up to this value curves reach
+// the context as curves; only a coarser flatness turns them into lines here.
+constexpr CGFloat kDefaultFlatness = 0.6;
+
+// A curve that would need more lines than this stays a curve.
+constexpr CGFloat kMaxLinesPerCurve = 512;
+
+// The length in device pixels of a user space vector. The CTM's translation does not affect it.
+CGFloat deviceLength(CGFloat dx, CGFloat dy, const CGAffineTransform& ctm) {
+    return std::hypot(ctm.a * dx + ctm.c * dy, ctm.b * dx + ctm.d * dy);
+}
+
+// How many lines, at equal steps of the parameter, keep within flatness pixels of the cubic curve.
+// The error of n lines is at most the largest second derivative / (8 * n * n), and that derivative is
+// at most 6 times the larger second difference of the points: hence the 0.75.
+// 0 when the count is too large or not a number.
+int lineCountForCurve(CGPoint from, CGPoint c1, CGPoint c2, CGPoint end, CGFloat flatness,
+                      const CGAffineTransform& ctm) {
+    CGFloat first = deviceLength(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y, ctm);
+    CGFloat second = deviceLength(c1.x - 2 * c2.x + end.x, c1.y - 2 * c2.y + end.y, ctm);
+    CGFloat lines = std::ceil(std::sqrt(0.75 * std::max(first, second) / flatness));
+    // Written so that NaN fails it too.
+    if (!(lines <= kMaxLinesPerCurve)) return 0;
+    return std::max(1, int(lines));
+}
+
+void addCurveAsLines(CGPath& out, CGPoint from, CGPoint c1, CGPoint c2, CGPoint end, CGFloat flatness,
+                     const CGAffineTransform& ctm) {
+    int lines = lineCountForCurve(from, c1, c2, end, flatness, ctm);
+    if (lines == 0) {
+        out.addCurveToPoint(c1, c2, end);
+        return;
+    }
+    for (int i = 1; i < lines; ++i) {
+        CGFloat t = CGFloat(i) / lines, u = 1 - t;
+        CGFloat w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        out.addLineToPoint({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * end.x,
+                            w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * end.y});
+    }
+    // The stored end point, not a computed one, so that the next segment meets it exactly.
+    out.addLineToPoint(end);
+}
+
+// The path with its curves replaced by lines; moves, lines and closes are kept in order.
+CGPath flattenedPath(const CGPath& path, CGFloat flatness, const CGAffineTransform& ctm) {
+    CGPath out;
+    CGPoint from{}, subpathStart{};
+    for (const auto& e : path.elements()) {
+        switch (e.type) {
+        case kCGPathElementMoveToPoint:
+            out.moveToPoint(e.points[0]);
+            from = subpathStart = e.points[0];
+            break;
+        case kCGPathElementAddLineToPoint:
+            out.addLineToPoint(e.points[0]);
+            from = e.points[0];
+            break;
+        case kCGPathElementAddQuadCurveToPoint: {
+            // The same curve as a cubic: its control points lie two thirds of the way from each end
+            // to the quadratic's one.
+            CGPoint control = e.points[0], end = e.points[1];
+            CGPoint c1{from.x + (control.x - from.x) * 2 / 3, from.y + (control.y - from.y) * 2 / 3};
+            CGPoint c2{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+            addCurveAsLines(out, from, c1, c2, end, flatness, ctm);
+            from = end;
+            break;
+        }
+        case kCGPathElementAddCurveToPoint:
+            addCurveAsLines(out, from, e.points[0], e.points[1], e.points[2], flatness, ctm);
+            from = e.points[2];
+            break;
+        case kCGPathElementCloseSubpath:
+            out.closeSubpath();
+            from = subpathStart;
+            break;
+        }
+    }
+    return out;
+}
+
+// Makes the path the context's current one. Any path still pending in the context is dropped, so that
+// only this one is painted or clipped to.
+void beginWithPath(CGContextRef c, const CGPath& path, CGFloat flatness) {
+    CGContextBeginPath(c);
+    if (flatness > kDefaultFlatness) {
+        CGContextAddPath(c, flattenedPath(path, flatness, CGContextGetCTM(c)));
+    } else {
+        CGContextAddPath(c, path);
+    }
+}
+
+}  // namespace
 
 UIBezierPath::Ptr UIBezierPath::bezierPath() { return NSAlloc<UIBezierPath>(); }
 
@@ -217,9 +313,7 @@
     CGContextSaveGState(c);
     CGContextSetBlendMode(c, mode);
     CGContextSetAlpha(c, alpha);
-    // Drops any path still pending in the context, so that only this one is painted.
-    CGContextBeginPath(c);
-    CGContextAddPath(c, _path);
+    beginWithPath(c, _path, _flatness);
     _evenOdd ? CGContextEOFillPath(c) : CGContextFillPath(c);
     CGContextRestoreGState(c);
 }
@@ -228,8 +322,7 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
     CGContextSaveGState(c);
-    CGContextBeginPath(c);
-    CGContextAddPath(c, _path);
+    beginWithPath(c, _path, _flatness);
     _evenOdd ? CGContextEOFillPath(c) : CGContextFillPath(c);
     CGContextRestoreGState(c);
 }
@@ -243,8 +336,7 @@
     // Line settings belong to the graphics state, so they are applied after the save and before
     // the stroke that uses them.
     applyLine(c);
-    CGContextBeginPath(c);
-    CGContextAddPath(c, _path);
+    beginWithPath(c, _path, _flatness);
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
 }
@@ -254,8 +346,7 @@
     if (!c) return;
     CGContextSaveGState(c);
     applyLine(c);
-    CGContextBeginPath(c);
-    CGContextAddPath(c, _path);
+    beginWithPath(c, _path, _flatness);
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
 }
@@ -266,7 +357,6 @@
 void UIBezierPath::addClip() const {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    CGContextBeginPath(c);
-    CGContextAddPath(c, _path);
+    beginWithPath(c, _path, _flatness);
     _evenOdd ? CGContextEOClip(c) : CGContextClip(c);
 }
